The item list tests do not check the notice that apply_items gives through before_change ahead of the first item that changes the graph. Undo depends on that notice, so a missing, late or repeated one would go unnoticed. The tests should check that it comes once per changing list while the graph still has its old values, and that it does not come for template items, an empty list, or a list that opens with another command's keyword.

The Items helper builds a fresh ItemTarget in every call to apply and fills in the template, the graph, open and clear_scale. It leaves before_change empty, so no test that goes through this helper can tell whether apply_items calls it. The header promises one call before the first item that changes the graph. AutomationHost has a matching begin_change, whose purpose is to make the change undoable. If the call came after the first item, the saved state would already hold part of the change.

A plain counter would catch a missing or repeated call, but not a late one. The helper already handles the same question for OPEN, where it copies the template at the moment of the callback. I want to follow that pattern and copy the whole Graph each time before_change runs. The length of the vector then gives the number of calls, and each copy shows which items had already taken effect. Graph is an ordinary copyable record, so this needs no new support, and the cost of copying it is acceptable in a test.

Take the AxisSet list "XSCALE 3 7, COLOR 255" on a new graph. With the present helper, the only visible result is the final graph, where from is 3, and nothing shows whether a notice came. With the copies there must be exactly one, and in it from is still 0 and the major line colour is still 0. A following FrameSet list, "COLOR 255, FRAMETYPE 3", must add a second copy. There from is 3, left by the first list, while the frame colour is 0 and FrameType is 1. This also pins down that each list gets its own notice.

Two edge cases deserve checks. A list can change the graph and then fail: "COLOR 65280, POS 1 2 3 4" on AxisSet returns false at POS, but the colour has already been applied, so the notice is still due and its copy must hold the earlier 255. In the other direction, a list that changes nothing in the graph should give no notice. I cover this with Data items that only fill the template, with an empty list, and with an AxisSet list whose first keyword is POS. In that last list the COLOR after POS is never reached. A separate Items object keeps these cases apart from the earlier copies.

I leave out values that are refused and the OPEN item, because the header's wording does not settle clearly whether they count as changing the graph, and a test should not fix an answer the contract leaves open. Existing tests will now run with before_change set as well. The callback only reads the graph and appends to its own vector, so it should not affect what they check.

@@ -18,6 +18,8 @@
     std::unique_ptr<Graph> graph = create_graph();
     std::vector<std::pair<std::string, Series>> opened;
     std::vector<int> cleared;
+    // A copy of the graph as it was at each before_change.
+    std::vector<Graph> announced;
 
     bool apply(ItemCommand c, std::string_view text) {
         ItemTarget t;
@@ -26,6 +28,7 @@
         // Copies tmpl at the moment of OPEN; that is how the tests see which items came before it.
         t.open = [this](const std::string& p) { opened.emplace_back(p, tmpl); };
         t.clear_scale = [this](int axis) { cleared.push_back(axis); };
+        t.before_change = [this] { announced.push_back(*graph); };
         return apply_items(c, text, t);
     }
 };
@@ -82,6 +85,34 @@
     // COLOR and LINEWIDTH belong to several commands.
     EXPECT_TRUE(it.apply(ItemCommand::FrameSet, "LINEWIDTH 50, COLOR 255"));
     EXPECT_TRUE(it.apply(ItemCommand::AxisSet, "COLOR 255"));
+}
+
+TEST(ItemLists, ChangesAreAnnouncedOnceBeforeTheFirstOne) {
+    Items it;
+    // Both items change the graph; the single announcement still sees the values before either.
+    EXPECT_TRUE(it.apply(ItemCommand::AxisSet, "XSCALE 3 7, COLOR 255"));
+    ASSERT_EQ(it.announced.size(), 1u);
+    EXPECT_EQ(it.announced[0].axes[AxisX].from, 0);
+    EXPECT_EQ(it.announced[0].axes[AxisX].major_line.color, 0);
+    EXPECT_EQ(it.graph->axes[AxisX].from, 3);
+    // The next list has an announcement of its own, which sees what the first list left.
+    EXPECT_TRUE(it.apply(ItemCommand::FrameSet, "COLOR 255, FRAMETYPE 3"));
+    ASSERT_EQ(it.announced.size(), 2u);
+    EXPECT_EQ(it.announced[1].axes[AxisX].from, 3);
+    EXPECT_EQ(it.announced[1].frame_line.color, 0);
+    EXPECT_EQ(it.announced[1].FrameType, 1);
+    // A list that fails after a change has announced that change.
+    EXPECT_FALSE(it.apply(ItemCommand::AxisSet, "COLOR 65280, POS 1 2 3 4"));
+    ASSERT_EQ(it.announced.size(), 3u);
+    EXPECT_EQ(it.announced[2].axes[AxisX].major_line.color, 255);
+
+    // Template items, an empty list and a list that fails at its first keyword leave the graph
+    // alone and announce nothing.
+    Items quiet;
+    EXPECT_TRUE(quiet.apply(ItemCommand::Data, "COLUMNX 2, PLOTTYPE 7"));
+    EXPECT_TRUE(quiet.apply(ItemCommand::AxisSet, ""));
+    EXPECT_FALSE(quiet.apply(ItemCommand::AxisSet, "POS 1 2 3 4, COLOR 255"));
+    EXPECT_TRUE(quiet.announced.empty());
 }
 
 TEST(ItemLists, IntegersReadAsTheProgramReadsThem) {
